When a series input or the regressor matrix x holds a NaN or an infinity, the refusal says only that the input must hold finite values. In a long sample the user then has to search for the bad entry. The message should also say where the first such value is (row and column for x) and whether it is NaN, Inf or -Inf. Its present sentence should stay at the start.

Both refusals rest on `all_finite`, which walks the values, stops at the first one that `std::isfinite` rejects and returns `false`. At that moment the loop index is exactly what the user needs, but the `bool` throws it away. `finite_vector_count` can therefore only name the input, and `mean_terms` can only pass a fixed text to `require`. The mean likelihood entries check y this way, so a single missing observation in a long return series gives a message that does not help to find it.

I make the scan return the index of the first value that is not finite, or `count` when there is none. Each caller then compares the index with its own count and builds the message that suits the input's shape. The alternative is to keep the `bool` and scan again after a failure, but that repeats the same test only to recover an index that the first scan already had. I also want the kind of value in the message, because a NaN usually points to a missing observation and an infinity to a bad transformation. I spell it as NaN, Inf or -Inf myself, since C runtimes do not all print these values alike. The position is a `std::uint64_t`, so I format it with `PRIu64` from `<cinttypes>`, which matches the format check that `refuse_with` carries under GNU compilers on each target.

Take y = (0.5, NaN, 0.1). Today the call ends with "Input y must hold finite values." and afterwards it ends with "Input y must hold finite values. Element 2 is NaN." For x with T = 3 and two columns, suppose the fifth value in column-major order is +Inf. Today the text is "Input x must hold finite values." The zero-based index is 4, so the row is 4 % 3 + 1 = 2 and the column is 4 / 3 + 1 = 2, and the new text adds "Row 2, column 2 is Inf." Positions count from 1, as the host's users index their arrays.

The edge case to watch is T = 0. An empty series gives a count of 0, so the scan reads nothing and returns 0, which is not below the count, and the call passes as before. For x with columns but no rows the product is also 0, so the branch that divides by T is not entered. Whenever that branch runs, an element exists and T is above 0. The set of refused inputs is the same, and so is the order of the checks in both functions.

The longer text is the one thing a caller notices. A test that compares the whole message would need the new ending, so that still has to be checked, while a test on the opening sentence holds. New tests should pin down a NaN and both infinities in y, a bad value in the second column of x, two bad values where the first is the one named, and an empty y that passes.

@@ -9,6 +9,7 @@
  */
 #include "likelihood_frame.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -45,13 +46,22 @@
 // One dimension at most 1: a row, a column, or an empty array of any shape.
 bool is_vector(const mxArray* input) { return rows_of(input) <= 1 || columns_of(input) <= 1; }
 
-bool all_finite(const double* values, std::uint64_t count) {
+// The 0-based index of the first value that is not finite, or `count` when every value is.
+std::uint64_t first_non_finite(const double* values, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return count;
+}
+
+// How a message shows a value that is not finite; C runtimes do not all print these alike.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0 ? "Inf" : "-Inf";
 }
 
 // The number of lags in a list: a vector of whole numbers from 1 to m.
@@ -83,12 +93,15 @@
     refuse_with("Input %s must be a vector.", name);
   }
   // For a row or a column the element count is its length; an empty input gives T = 0, and
-  // all_finite then reads nothing.
+  // first_non_finite then reads nothing.
   const std::uint64_t T = elements_of(input);
   // The likelihood of a value that is not a number has no value to give; refusing it keeps
   // +Inf for what the parameters, not the data, make undefined.
-  if (!all_finite(values, T)) {
-    refuse_with("Input %s must hold finite values.", name);
+  const std::uint64_t bad = first_non_finite(values, T);
+  if (bad < T) {
+    // The message counts elements from 1, as the host does.
+    refuse_with("Input %s must hold finite values. Element %" PRIu64 " is %s.", name, bad + 1,
+                non_finite_text(values[bad]));
   }
   return T;
 }
@@ -122,8 +135,13 @@
     require(rows_of(x) == T, "Input x must have T rows.");
     // Rows equal to T were checked first, so T times the column count is the number of elements x
     // holds.
-    require(all_finite(arrays.x, multiply_counts(T, x_columns)),
-            "Input x must hold finite values.");
+    const std::uint64_t x_count = multiply_counts(T, x_columns);
+    const std::uint64_t bad = first_non_finite(arrays.x, x_count);
+    if (bad < x_count) {
+      // x is column-major, and T is above 0 here because x holds an element.
+      refuse_with("Input x must hold finite values. Row %" PRIu64 ", column %" PRIu64 " is %s.",
+                  bad % T + 1, bad / T + 1, non_finite_text(arrays.x[bad]));
+    }
   }
   const std::int32_t ar_count = lag_count(prhs[at.ar_lags], arrays.ar_lags, "ar_lags", m);
   const std::int32_t ma_count = lag_count(prhs[at.ma_lags], arrays.ma_lags, "ma_lags", m);
